The exporter publishes the printer's enumerated fields as state sets and its uninterpreted numbers as gauges, but nothing sums up whether a printer needs attention. An alert rule has to name the metric and state text of each bad condition itself, and a misspelt text silently never fires. Please provide three ready-made gauges: whether the printer is not ready according to the library's coarse print state, how many fields are in a fault state such as a cutter jam, and how many are in a warning state such as low media. The existing metrics must keep their names, texts and values.

NumericFields() serves as the place where single numbers from the decoded StatusInfo become gauges. Its last entry, tp7xx_status_value31, is typical: the reader returns s.value31 cast to std::uint32_t, and the help text says outright that the number is not interpreted. Such gauges are useful for recording, but they tell an operator nothing about whether the printer is in trouble. That knowledge exists only in the states of the enumerated fields, as one series per state.

The consequence falls on whoever writes alert rules. To notice a jammed cutter, an overheated printer or an empty battery, they have to know the metric for each field and the exact text of each bad state. A mistake in one of those texts produces a rule that matches no series and therefore stays quiet. The exporter already relies on the library's texts, so it is the better place to decide which states count as bad.

I want three numbers, and all of them should be 0 when nothing is wrong. The first says whether the printer is not ready, the second counts fields in a fault state, and the third counts fields in a warning state. With 0 as the good value everywhere, an alert is simply a comparison with 0. Keeping faults and warnings apart matters because low media can wait a while, whereas a jam cannot.

For readiness I rely on StatusInfo::printState and its NotReady constant rather than on the text. The library's readiness checks decide by this coarse state alone, and it already groups error, cancel and busy together. Comparing with NotReady gives 1 for those and 0 for idle or printing. I prefer this to a gauge that is 1 when ready, because then I would have to decide whether a printing printer is ready, and the name could easily mislead. A busy printer gives 1 as well, so an alert on this gauge probably wants a waiting time.

For the counts, the obvious alternative is a severity on FieldState, next to each text. That struct is declared in the header, and changing it would reach beyond this table for something only the new gauges need. A numeric reader also receives a StatusInfo, not the raw record, so ValueIn cannot be called from it. What the reader does have is the decoded text in each wstring member. Two small lists in this file, FaultStates and WarningStates, can therefore pair a member pointer with the text that counts.

Comparing texts has one real cost: the wide strings repeat texts that also stand in the enumerated table. If one copy changes and the other does not, the state quietly stops being counted. I could search EnumeratedFields() by member and value instead, but that needs two nested searches and a comparison of narrow with wide characters, and the lists would hold bare numbers that are harder to check by eye. I accept the repetition and put a warning beside the table's existing comment about matching states by value.

The choice of states needs some care. Print state error, a cutter jam, overheating, a charging error and an empty battery are faults. So are the media states for an open bay, no media, badly inserted media, empty media, a jam and counterfeit media. Low and critically low media, a low or critically low battery and a battery that needs replacement are warnings. I do not count any unknown state, since a missing piece of information is not a fault in itself. Cancel and busy are not faults either; the readiness gauge covers them.

Each member holds one text at a time, so a field can contribute at most one to a count. The fault list draws on six members and the warning list on three, which makes 6 and 3 the largest possible values. One physical problem may still raise the fault count by more than one, because the print state may show error while the cutter shows its jam. That is why the help text speaks of fields in a fault state and not of separate faults.

Take a status whose printState is NotReady, with print state text error, cutter text cutter jam, media text media presence - low and battery text low, and nothing else wrong. Today the numeric gauges for it contain only the uninterpreted numbers, and no single value shows the trouble. With the new gauges, tp7xx_not_ready is 1, tp7xx_fault_states is 2 and tp7xx_warning_states is 2. A status that is printing, with media ok, battery text no error and battery health Good, gives 0 for all three, provided its other fields are fine too.

The readers must remain lambdas without captures that return exactly std::uint32_t, because NumericField stores a plain function pointer. The lists live at namespace scope, so a lambda can use them without capturing anything. The shared helper CountStates converts the result of std::count_if to std::uint32_t once, and the readiness reader casts its comparison. The comment above the table explains the casts by naming value9 and value31, so it has to mention the readiness gauge too. The helper needs the algorithm and iterator headers, and the file's opening comment should say that numeric entries can also sum up states.

The effect on callers is small. The metrics text is produced by looping over NumericFields(), so the three gauges appear there without further work. I place them after tp7xx_status_value31, so the entries before them keep their order, names and readers. What a monitoring user notices is three more gauges per shown status record. The state sets remain the place to look for which field is responsible.

A test should decode one record per listed fault and warning state, with every other field in a harmless state, and expect a count of exactly 1 in the right gauge and 0 in the other. That also catches a text that has drifted from the library's. Further cases should combine several faults, confirm that unknown states count as 0, and check the readiness gauge for idle, printing, error, cancel and busy. A busy printer is the most telling case, because it must give 1 for readiness and 0 for faults.

@@ -1,14 +1,53 @@
 /*
  * Holds two constant tables that tie parts of a status record to metric names and help texts.
  * Enumerated entries say where a value sits in the raw record and which texts its values have;
- * numeric entries read a number from the decoded StatusInfo. Each table is built on the first call
- * of its function and then shared by reference.
+ * numeric entries read a number from the decoded StatusInfo or sum up its states: whether the
+ * printer is not ready, and how many fields are in a fault or a warning state. Each table is built
+ * on the first call of its function and then shared by reference.
  */
 #include "tools/exporter/status_fields.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tp7xx::exporter {
 
 using quor::lcl::StatusInfo;
+
+namespace {
+
+// One state of an enumerated field: the StatusInfo member and the text it holds in that state.
+struct StateText {
+    std::wstring StatusInfo::*text;
+    const wchar_t* state;
+};
+
+// The states that need someone at the printer now. An "unknown" is not a fault, and neither are
+// the print states cancel and busy, which tp7xx_not_ready covers.
+constexpr StateText FaultStates[] = {
+    {&StatusInfo::printStateText, L"error"},
+    {&StatusInfo::cutterStatusText, L"cutter jam"},
+    {&StatusInfo::errorStatusText, L"overheated"},
+    {&StatusInfo::mediaStatusText, L"bay open - media presence unknown"},
+    {&StatusInfo::mediaStatusText, L"no media presence"},
+    {&StatusInfo::mediaStatusText, L"media not inserted properly"},
+    {&StatusInfo::mediaStatusText, L"media presence - empty"},
+    {&StatusInfo::mediaStatusText, L"media presence - jam"},
+    {&StatusInfo::mediaStatusText, L"media presence - counterfeit media"},
+    {&StatusInfo::chargingStatusText, L"charging error"},
+    {&StatusInfo::batteryStatusText, L"empty"},
+};
+
+// The states that will need someone soon.
+constexpr StateText WarningStates[] = {
+    {&StatusInfo::mediaStatusText, L"media presence - critical low"},
+    {&StatusInfo::mediaStatusText, L"media presence - low"},
+    {&StatusInfo::batteryStatusText, L"critical low"},
+    {&StatusInfo::batteryStatusText, L"low"},
+    {&StatusInfo::batteryHealthText, L"needs replacement"},
+};
+
+} // namespace
 
 // The columns are metric, help, byte, shift, mask, states and the StatusInfo member with the
 // current text. ValueIn shifts before it masks, so the mask is written for the shifted value: 0x0F
@@ -19,6 +58,8 @@
     // States are matched by value, not by position: the charging adapter lists 0, 1 and 3, so its
     // third entry is not value 2. The highest byte index is 30, so a record needs at least 31
     // bytes before ValueIn may read every field.
+    // FaultStates and WarningStates repeat some of these texts: a text changed here must change
+    // there too, or its state is no longer counted.
     static const std::vector<EnumeratedField> fields{
         {"tp7xx_print_state",
          "The printer's print state (status byte 0): 1 for the current state.",
@@ -95,9 +136,24 @@
     return fields;
 }
 
+namespace {
+
+// How many of the listed states the status holds. A member holds one text at a time, so a field
+// adds at most 1 however many of its states are listed.
+template <std::size_t N>
+std::uint32_t CountStates(const StatusInfo& status, const StateText (&states)[N])
+{
+    return static_cast<std::uint32_t>(
+        std::count_if(std::begin(states), std::end(states), [&status](const StateText& entry) {
+            return status.*entry.text == entry.state;
+        }));
+}
+
+} // namespace
+
 // Each reader is a lambda without captures, as it must convert to the plain function pointer in
 // NumericField. That conversion also needs a return type of exactly std::uint32_t, which is why
-// value9 and value31 are cast.
+// value9, value31 and the comparison for tp7xx_not_ready are cast.
 const std::vector<NumericField>& NumericFields()
 {
     // A function's static is initialised once even when several threads call at the same time, and
@@ -121,6 +177,18 @@
         {"tp7xx_status_value31",
          "Status byte 31: an 8-bit number the printer reports, not interpreted.",
          [](const StatusInfo& s) { return static_cast<std::uint32_t>(s.value31); }},
+        {"tp7xx_not_ready",
+         "Whether the printer is not ready (status byte 0): 1 for error, cancel or busy, 0 for "
+         "idle or printing.",
+         [](const StatusInfo& s) {
+             return static_cast<std::uint32_t>(s.printState == StatusInfo::NotReady);
+         }},
+        {"tp7xx_fault_states",
+         "How many fields are in a fault state, such as a cutter jam: 0 for none.",
+         [](const StatusInfo& s) { return CountStates(s, FaultStates); }},
+        {"tp7xx_warning_states",
+         "How many fields are in a warning state, such as low media: 0 for none.",
+         [](const StatusInfo& s) { return CountStates(s, WarningStates); }},
     };
     return fields;
 }
